When OpenSSL fails in RsaSigningKey, a test run learns only that no key was made or that signing failed, not why. Worse, a failure in the final signing step can return meaningless bytes instead of throwing, and publicJwk() does not notice when OpenSSL fails to hand over the modulus or exponent.

Please make each of these failures throw std::runtime_error. The message should keep its present opening text where there is one, followed by the reasons OpenSSL recorded for that failure. Stale OpenSSL errors on the thread must not appear, and may be discarded. Successful results stay as they are.

The constructor and signRS256 both turn an OpenSSL failure into a std::runtime_error with a fixed text, "OpenSSL made no RSA key" or "OpenSSL could not sign". OpenSSL normally records the cause in a per-thread error queue, but nothing here reads that queue. Someone facing a broken test environment, for example one with a provider that does not load, gets the fixed sentence and has to reproduce the problem under a debugger to learn more.

While checking that every failure would really reach a throw, I find that signRS256 has a path that misses it. If the second EVP_DigestSign fails, the code clears signature, but the next statement resizes it to length regardless. The comment promises that any failure leaves the signature empty, and the isEmpty() test relies on that promise. A better message is of no use on a path that never throws, so this has to be put right as part of the same work.

A concrete case shows it. For a 2048-bit key the first EVP_DigestSign reports a length of 256. Suppose the second call fails and leaves length alone. Today signature goes from 256 bytes to empty and then back to 256 bytes with no meaningful content, so isEmpty() is false and the caller receives those bytes as a signature. With the resize done only on success and the clear only on failure, signature stays empty and the throw follows. On success length holds the actual size and the trim happens exactly as before.

publicJwk has a different gap. Its component lambda ignores the result of EVP_PKEY_get_bn_param and passes number straight to BN_num_bytes. If the lookup fails, number is still null, and the process most likely crashes inside OpenSSL with no message at all. I check for a result of 1 and otherwise throw with the parameter name in the text. The two names asked for are those behind OSSL_PKEY_PARAM_RSA_N and OSSL_PKEY_PARAM_RSA_E, so the message tells which half of the public key was unavailable.

For the text itself I want one helper in the anonymous namespace that takes the opening sentence and returns the finished std::runtime_error. It drains the queue with ERR_get_error, oldest entry first, and formats each code with ERR_error_string_n. Returning the exception instead of throwing inside the helper keeps the word throw at each call site, so the control flow stays easy to read. Reading only the latest entry would be shorter, but OpenSSL often records a low-level cause first and a general failure after it, and the first one tends to be the useful one.

If the queue holds two codes after a failed key generation, the message today is just "OpenSSL made no RSA key". It becomes that sentence, a colon and a space, the first formatted reason, a semicolon and a space, and the second. If OpenSSL fails without recording anything, the loop body does not run and the message is the bare sentence. The separator therefore belongs inside the loop, so that no dangling colon appears.

The queue belongs to the thread, not to the operation, so errors from unrelated OpenSSL work could be blamed on this class. I call ERR_clear_error before generating the key, before signing and before each parameter lookup. The cost is that entries which other code left unread on that thread are lost, even when the operation here succeeds. That is acceptable in test support, and simpler than setting marks in the queue and restoring to them. In signRS256 the queue is read after EVP_MD_CTX_free, which is fine because freeing the context does not empty the queue.

The public declarations need no change, since the exception type stays the same and the helper is local to this file. LocalIdentityProvider publishes the result of publicJwk() in its key set and also reads its "n" value, and it gets the same JSON whenever OpenSSL succeeds. The file's opening comment limits the exception to key generation and signing, so it has to mention the public key and the reasons too.

A test should pin down that signing still yields 256 bytes for this key size and that publicJwk() still carries "n" and "e". It can also leave an error in the queue first and confirm that both calls still succeed. The failing paths are harder to reach, because the class offers no way to inject a bad key. They probably need a deliberately broken OpenSSL configuration, where the check is that the message starts with the known sentence.

@@ -1,17 +1,36 @@
 /*
  * Holds a 2048-bit RSA key pair made by OpenSSL and offers two uses: an RS256 signature over a JWS
  * signing input and the public half as a JWK. Pair owns the EVP_PKEY and frees it with the object.
- * Key generation or signing failure throws std::runtime_error.
+ * Failure to generate the key, to sign or to read the public half throws std::runtime_error, whose
+ * message ends with the reasons that OpenSSL recorded for it.
  */
 #include "support/identity/RsaSigningKey.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The exception for a failed OpenSSL operation: the message, then every reason in this thread's
+// error queue, oldest first. Reading the queue empties it. Each operation calls ERR_clear_error
+// before it starts, so that no reason is left over from earlier, unrelated work.
+std::runtime_error opensslFailure(std::string message)
+{
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
 
 QByteArray base64Url(const QByteArray& bytes)
 {
@@ -30,9 +49,10 @@
     : m_keyID(std::move(keyID))
     , m_pair(std::make_unique<Pair>())
 {
+    ERR_clear_error();
     m_pair->key = EVP_RSA_gen(2048);
     if (!m_pair->key)
-        throw std::runtime_error("OpenSSL made no RSA key");
+        throw opensslFailure("OpenSSL made no RSA key");
 }
 
 RsaSigningKey::~RsaSigningKey() = default;
@@ -42,6 +62,7 @@
     // Two-call pattern: the first EVP_DigestSign with a null buffer reports the maximum length,
     // the second writes and updates length to the actual size, and the final resize trims to it.
     // Any failure leaves the signature empty, which becomes the throw after the context is freed.
+    ERR_clear_error();
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     size_t length = 0;
     QByteArray signature;
@@ -52,13 +73,14 @@
         signature.resize(static_cast<qsizetype>(length));
         if (EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
                 reinterpret_cast<const unsigned char*>(signingInput.constData()), signingInput.size())
-            != 1)
+            == 1)
+            signature.resize(static_cast<qsizetype>(length));
+        else
             signature.clear();
-        signature.resize(static_cast<qsizetype>(length));
     }
     EVP_MD_CTX_free(context);
     if (signature.isEmpty())
-        throw std::runtime_error("OpenSSL could not sign");
+        throw opensslFailure("OpenSSL could not sign");
     return signature;
 }
 
@@ -67,8 +89,10 @@
 QJsonObject RsaSigningKey::publicJwk() const
 {
     const auto component = [this](const char* name) {
+        ERR_clear_error();
         BIGNUM* number = nullptr;
-        EVP_PKEY_get_bn_param(m_pair->key, name, &number);
+        if (EVP_PKEY_get_bn_param(m_pair->key, name, &number) != 1)
+            throw opensslFailure(std::string("OpenSSL gave no RSA parameter ") + name);
         QByteArray bytes(BN_num_bytes(number), Qt::Uninitialized);
         BN_bn2bin(number, reinterpret_cast<unsigned char*>(bytes.data()));
         BN_free(number);
